When no device context can be obtained, or it reports no DPI, the DPI code answers 96 as if that had been measured. A window that yields no context is then treated as 96 even where the screen reports 144. The icon-title fallback can also scale its height against that guessed 96, which makes the font too large. A requested DPI of 0 or below keeps the system height only in the fallback.

Use the screen's DPI when the window's is unknown, and 96 only when both are. Leave the fallback height unscaled when the system DPI is unknown, and give the system-sized font for a requested DPI of 0 or below.

The weakness starts in `DeviceDpi`. It returns 96 in three situations that its callers cannot tell apart: the device context really reports 96, `GetDC` gives no context, or `GetDeviceCaps` gives a value that is not positive. The first is a measurement and the other two are guesses. Both callers, `PlatGetDpiForWindow` and `PlatGetIconTitleLogFont`, take the result as fact, and each goes wrong in its own way.

In `PlatGetDpiForWindow` the guess hides a better answer. `GetDpiForWindow` returns 0 for an invalid window, and the function then asks `DeviceDpi` about that same handle. `GetDC` fails for it too, so the result is 96. On a desktop whose screen context reports 144, the function could have learned 144 by asking about the screen, which `DeviceDpi` already supports through a null window. The same happens on a system without `GetDpiForWindow` whenever the window's context cannot be had at that moment.

In `PlatGetIconTitleLogFont` the guess becomes a divisor. The plain `SystemParametersInfoA` call returns a height for the real system DPI, and the code scales it by `dpi` over `systemDpi`. Suppose the system DPI is 144, the height is -18, the requested `dpi` is 144, and `GetDC(NULL)` fails. At present `systemDpi` is 96, so the code computes `MulDiv(-18, 144, 96)`, which is -27. The height was already right and is enlarged a second time. With the DPI known to be unknown, the height stays at -18.

The two guesses also interact. Take a system without the per-DPI calls, at 144, where the window's context fails but the screen's works. `PlatGetDpiForWindow` returns 96 today. If that value is passed on for the font, the fallback computes `MulDiv(-18, 96, 144)`, which is -12, and the text comes out a third smaller than the system's own. When the window lookup moves on to the screen, it returns 144, the two DPIs match, and -18 is left alone.

The third gap is the requested `dpi` itself. The comment in the fallback says that a DPI of 0 or below keeps the system height, and the `dpi > 0` test there makes that true. `IconTitleFontForDpi` runs first, however, and passes `(UINT)dpi` straight to `SystemParametersInfoForDpi`. A `dpi` of -1 turns into 4294967295, and 0 goes through as it is. What comes back then depends on how the system treats such a value, so one argument can mean different things depending on which path answers.

I want `DeviceDpi` to return 0 for an unknown DPI and let each caller choose its own fallback. Zero cannot collide with a real measurement, because only positive results are passed through, and it is also how `GetDpiForWindow` reports that it has no answer. The alternative is to keep the 96 inside `DeviceDpi` and have it retry the screen there. That would cure the window lookup, but the font code would still divide by a guess whenever the screen has no context either, so the unknown state has to reach the callers.

`PlatGetDpiForWindow` then tries the window's context, next the screen's, and ends at 96 only when neither gives a value. Its callers still always receive a positive number, which matters because the selection code uses the result directly for the window it is given. For a null window the second lookup repeats the first, which costs one extra `GetDC` in a case that has already failed, so I see no need for a special branch. The screen's DPI may differ from that of the monitor the window was on, but it is a measured value and a closer estimate than a constant.

For the font, the fallback gains one more condition: it scales only when `systemDpi` is positive as well. `IconTitleFontForDpi` returns 0 at once for a `dpi` of 0 or below, which sends the request to the plain call, where the existing `dpi > 0` test leaves the height as the system gives it. I prefer this to substituting the system DPI before the per-DPI call, because the plain call already answers for the system DPI and needs no extra lookup. The comments on both functions have to state the new meaning of 0.

Ordinary cases do not move. A valid window on a system with `GetDpiForWindow` returns before any device context is opened. The height of -12 at a system DPI of 96, requested for 144, still becomes -18 in the fallback. A font requested for a positive DPI still goes to `SystemParametersInfoForDpi` first where the function exists.

A test on Windows can pin two of these results. `PlatGetDpiForWindow` on a destroyed window should equal `LOGPIXELSY` of the screen, and this only proves something on a machine whose screen does not report 96. `PlatGetIconTitleLogFont` with a `dpi` of 0 and of -1 should give the same height as a direct `SystemParametersInfoA` call. The unknown system DPI needs `GetDC(NULL)` to fail, which a test cannot easily force, so I would check that branch by reading it against the -18 example.

@@ -149,14 +149,15 @@
 }
 
 // LOGPIXELSY of the window's device context (of the screen for no window): the system DPI.
+// 0 means unknown: no device context is available or it reports no DPI. No usual value stands in
+// for it here, because a caller could not tell that value from a measured one.
 static int DeviceDpi(HWND window)
 {
     HDC dc = GetDC(window);
-    // 96, the DPI of 100%, stands in when no device context is available or it reports no DPI.
-    if (!dc) return 96;
+    if (!dc) return 0;
     int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(window, dc);
-    return dpi > 0 ? dpi : 96;
+    return dpi > 0 ? dpi : 0;
 }
 
 int PlatGetDpiForWindow(PlatWindow window)
@@ -165,19 +166,29 @@
     if (getDpi) {
         UINT dpi = getDpi(ToHwnd(window));
         // GetDpiForWindow answers 0 for an invalid window; that case also falls through to the
-        // device context.
+        // device contexts below.
         if (dpi > 0) return (int)dpi;
     }
-    return DeviceDpi(ToHwnd(window));
+    int deviceDpi = DeviceDpi(ToHwnd(window));
+    // A window without a usable device context says nothing about the display, but the screen
+    // still can: on a 144 DPI desktop the answer is then 144.
+    if (deviceDpi == 0) deviceDpi = DeviceDpi(NULL);
+    // 96, the DPI of 100%, stands in only when neither context gives a DPI, so that callers
+    // always get a positive value.
+    return deviceDpi > 0 ? deviceDpi : 96;
 }
 
 // SystemParametersInfoForDpi has only a wide form: its description is carried over into
-// the ANSI one the program creates its font from. 0 if the call or the face name fails.
+// the ANSI one the program creates its font from. 0 if the call or the face name fails, or if
+// dpi is 0 or below and so names no size to ask for.
 static int IconTitleFontForDpi(LOGFONTA* font, int dpi)
 {
     SystemParametersInfoForDpiProc forDpi =
         reinterpret_cast<SystemParametersInfoForDpiProc>(User32Proc("SystemParametersInfoForDpi"));
     LOGFONTW wide;
+    // The call takes the DPI unsigned, so -1 would ask for 4294967295. The plain ANSI call gives
+    // the system's own size instead.
+    if (dpi <= 0) return 0;
     // A missing function or a failed call returns 0, and the caller then uses the plain ANSI call.
     if (!forDpi || !forDpi(SPI_GETICONTITLELOGFONT, sizeof wide, &wide, 0, (UINT)dpi)) return 0;
     LOGFONTA narrow;
@@ -200,10 +211,14 @@
     if (!IconTitleFontForDpi(&font, dpi)) {
         if (!SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0)) return 0;
         // The plain call answers for the system DPI; the window's monitor may have another.
+        // systemDpi is 0 when the screen does not tell it.
         int systemDpi = DeviceDpi(NULL);
         // The height is scaled by dpi over systemDpi with rounding: -12 at a system 96, asked for
         // 144, becomes MulDiv(-12, 144, 96) = -18. A dpi of 0 or below keeps the system height.
-        if (dpi > 0 && dpi != systemDpi) font.lfHeight = MulDiv(font.lfHeight, dpi, systemDpi);
+        // So does an unknown systemDpi: against a guessed 96, a height of -18 that already suits
+        // 144 would be scaled a second time, to -27.
+        if (dpi > 0 && systemDpi > 0 && dpi != systemDpi)
+            font.lfHeight = MulDiv(font.lfHeight, dpi, systemDpi);
     }
     // By the assertion at the top, description is exactly one LOGFONTA, so this copy fills all of
     // it.
